Several curve tools fail badly. The derivative, inverse and solution-curve tools do nothing visible when there is no curve to draw, so the command seems dead. A tangent that samples to no points only changes its result line. After a failed tangent or definite integral, the previous slope or value still stands, as if it answered the new input.

These failures should open an error box, and no earlier slope or integral should remain behind it. A definite integral that produces no bars should count as failed and leave a running slide alone. Refused fields and successful results should stay as they are.

The tools that add a curve can all come to nothing, but they handle that differently. `derivedCurve` returns an empty outcome when the sampled curve has no runs. `integrate` does the same in two situations: when the view gives no automatic steps, and when the engine produces no runs. An empty outcome means the window has nothing to show, so the user presses a button and cannot tell a failure from a click that was never received.

The second weakness is in the tools that own a result line. When `tangentAt` finds no line, or `functionList.add` refuses the equation, `tangent` adds only the "Could not draw a tangent." box. When the sum has a non-zero status, `definiteIntegral` adds only "Could not calculate definite integral." Neither touches the result line or its source, so whatever the last successful call wrote there stays.

Take `y=sqrt(x)` in the tangent slot. A tangent at 1 succeeds, and the line reads along the lines of "Slope at x = 1 is 0.5". A tangent at -1 has no value to touch, so `line` is empty, the label becomes an empty string, `id` becomes 0 and the box opens. The old slope remains on the panel. Under the new code the same call first resets the line to its panel's starting text and then opens the same box.

The definite integral is more misleading, because its result text does not name its range. With `y=x^2` from 0 to 1, 100 intervals and the midpoint type, the line says roughly "Integral = 0.333325". Typing 1 to 0 next passes the field check, since a range that runs backwards is left to the engine, and the engine refuses it. Today 0.333325 then stands beside fields that say 1 to 0. With the change the value goes away before the box appears.

For the silent tools, consider the first derivative of `y=sqrt(x)` in a view from -10 to -1. Sampling finds nothing there, so `curve.runs` is empty and the present code returns no steps at all. The new code returns one step, an error box reading "Could not draw the first derivative." No row is listed in either case, which I want to keep, because a row without a curve would be worse than none.

I clear the result lines with a small helper, `dropShownResult`. It checks `resultSource(line)`, and when there is a source it calls `forgetResult` and adds `step::ResetResult`. That step already means that the line returns to the text its panel started with, so I don't have to invent a no-result text for the definite integral, which has no constant for one. Both session functions are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The helper does nothing when the line has no source. A failure on a panel that never held a result has nothing to clear, and a reset step there would only be noise in the outcome. With no earlier result on its line, a tangent that finds no line or an integral that the engine refuses therefore still produces exactly its box.

The order of the steps matters. The window takes them in the order in which they were added, and a message box probably blocks until it is dismissed. If the reset came after the box, the stale value would stay on the panel for as long as the user reads the failure. So the reset always goes first.

In `tangent` I return as soon as `tangentAt` finds no line. The present code carries the missing line through three `line ?` conditions until `id` ends up 0, which works but hides the failure. With the early return, the label, the repeat check and the equation can all rely on the line existing. The box keeps its unusual style, without an icon or a parent, because nothing here calls for a different look. Since three branches now need it, it becomes `tangentFailureMessage`.

The third of those branches is a tangent whose equation is accepted but whose curve has no runs. It already removes the function again, writes `unknownSlopeResult` and forgets the source, so its result line is right. Only the explanation is missing. I leave the text and the removal as they are and add the box after them.

In `definiteIntegral` the check for empty bars currently sits after `stopForNewCurve`. A sum that succeeds without a single bar therefore stops whatever is sliding and then returns without a row, a value or a message. A sum without bars has no sample that evaluated, so its value is a total of nothing, and I treat it like a non-zero status. Doing that up front also means the failure no longer disturbs a running slide. The check now comes before the repeat check too. That should be harmless, since a listed integral row needs bars to have been listed at all.

For solution curves I considered using the status that `functionList.integrate` returns. I decided to keep judging by the runs: a solution that breaks off partway may still have a useful piece to show, and today such a piece is drawn. Both ways of ending up with nothing, a view too narrow for steps and an engine run without points, get the same text, "Could not draw a solution curve." The typed options keep their own refusal. The derived curves share one function and differ by `plotType`, so their texts are chosen from that value; an extra parameter would change a declared signature.

I deliberately leave refused fields alone. When the x text is not a number, or the integral's range is malformed, nothing has been calculated, and the box already says what the input must be. The earlier result still belongs to the earlier input in that case.

Tests should pin down the order and the state as well as the texts. A successful tangent followed by one at a point without a value should give a reset of the tangent line, then the box, and leave `resultSource` empty; the same pair fits the definite integral with a reversed range. A failure in a fresh session should give only the box. Each derived curve over a view where the function is undefined should give its own message and no new row, and so should an automatic solution curve in a view of zero width. Any existing test that expects silence from these empty curves would need checking, since that silence is what changes.

@@ -26,8 +26,39 @@
 
 // A calculation that failed.
 step::Message failureMessage(std::string_view text) {
-  // Every failure box has the caption "Error" and the error icon, whichever tool fails.
+  // The failure box of every tool but the tangent tool has the error icon and the main window as
+  // its parent.
   return {std::string(text), "Error", wxOK | wxICON_ERROR, true};
+}
+
+// A tangent that could not be drawn: unlike the other tools' failures, without an icon or a
+// parent.
+step::Message tangentFailureMessage() {
+  return {"Could not draw a tangent.", "Error", wxOK | wxCENTRE, false};
+}
+
+// What the user is told when a derivative or the inverse has no point to draw.
+std::string_view derivedCurveFailure(PlotType plotType) {
+  switch (plotType) {
+    case PlotType::PlotFirstDerivative:
+      return "Could not draw the first derivative.";
+    case PlotType::PlotSecondDerivative:
+      return "Could not draw the second derivative.";
+    default:
+      return "Could not draw the inverse.";
+  }
+}
+
+// The same for a solution curve, whether the view gives no steps or the engine no points.
+constexpr std::string_view solutionCurveFailure = "Could not draw a solution curve.";
+
+// Takes an earlier result off `line` when its tool fails, so that it does not pass for the answer
+// to the new input. Called before the failure box is added, because the window takes the steps in
+// order. A line that holds no result is left alone.
+void dropShownResult(GraphSession& session, ResultLine line, Outcome& outcome) {
+  if (!session.resultSource(line)) return;
+  session.forgetResult(line);
+  outcome.add(step::ResetResult{line});
 }
 
 std::optional<double> finiteField(const std::string& text) {
@@ -50,14 +81,18 @@
     outcome.add(fieldMessage("X value must be a number.", "Tangent Tool"));
     return outcome;
   }
-  // tangentAt may find no line. The label is then empty, the repeat check is skipped (listed is
-  // -1), id stays 0, and the "Could not draw a tangent." box follows.
+  // tangentAt finds no line where the function has no slope or value, or where x is not finite.
   const std::optional<TangentLine> line = tangentAt(functionList, chosen->functionId, *x);
+  if (!line) {
+    dropShownResult(*this, ResultLine::tangent, outcome);
+    outcome.add(tangentFailureMessage());
+    return outcome;
+  }
   GraphListItem record;
   record.plotType = plotTypeCode(PlotType::PlotFunction);
-  const std::string label = line ? tangentLabel(*line) : std::string();
+  const std::string label = tangentLabel(*line);
   // The same line drawn again is the listed one.
-  if (const long listed = line ? repeatedRow(label, record) : -1; listed >= 0) {
+  if (const long listed = repeatedRow(label, record); listed >= 0) {
     outcome.add(step::SelectOnlyRow{listed});
     outcome.add(step::ResultText{ResultLine::tangent, slopeResult(*x, line->slope)});
     // The listed row's data set becomes the source of the tangent result line.
@@ -66,20 +101,21 @@
   }
   // functionList.add gives a positive id on success, so any id of zero or less counts as a
   // failure.
-  const int id = line ? functionList.add(tangentEquation(*line)) : 0;
+  const int id = functionList.add(tangentEquation(*line));
   if (id <= 0) {
-    // Unlike the other tools' failures, without an icon or a parent.
-    outcome.add(step::Message{"Could not draw a tangent.", "Error", wxOK | wxCENTRE, false});
+    dropShownResult(*this, ResultLine::tangent, outcome);
+    outcome.add(tangentFailureMessage());
     return outcome;
   }
   dataSet curve;
   sample(id, &curve, PlotType::PlotFunction);
   // A tangent that samples to no runs is removed again, so functionList keeps no equation without
-  // a row, and the result line shows the unknown slope.
+  // a row. The result line shows the unknown slope, and the box says that no tangent was drawn.
   if (curve.runs.empty()) {
     functionList.remove(id);
     outcome.add(step::ResultText{ResultLine::tangent, std::string(unknownSlopeResult)});
     forgetResult(ResultLine::tangent);
+    outcome.add(tangentFailureMessage());
     return outcome;
   }
   // The row records the new tangent equation's id, not the chosen function's id.
@@ -123,8 +159,12 @@
   }
   dataSet curve;
   sample(record.functionId, &curve, plotType);
-  // A curve with no runs adds no row and shows no message.
-  if (curve.runs.empty()) return outcome;
+  // A curve with no runs, as when the function is undefined all over the view, adds no row, and
+  // the box names the curve that is missing.
+  if (curve.runs.empty()) {
+    outcome.add(failureMessage(derivedCurveFailure(plotType)));
+    return outcome;
+  }
   addCurve(curve, record, label, outcome);
   return outcome;
 }
@@ -147,8 +187,11 @@
   // the calculation.
   const int type = request.type;
   IntegralSum sum = integralSum(functionList, chosen->functionId, *range, static_cast<SumType>(type), request.area);
-  // Any non-zero status counts as a failure.
-  if (sum.status != 0) {
+  // Any non-zero status counts as a failure, and so does a sum without bars: none of its samples
+  // evaluated, so its value is a total of nothing. A failure leaves a running slide alone.
+  if (sum.status != 0 || sum.bars.runs.empty()) {
+    // The result text does not name its range, so an earlier value would pass for this one's.
+    dropShownResult(*this, ResultLine::definiteIntegral, outcome);
     outcome.add(failureMessage("Could not calculate definite integral."));
     return outcome;
   }
@@ -172,8 +215,6 @@
   // The bars come straight from the sum and are not sampled, and they take the row's data set as
   // they are.
   dataSet& bars = sum.bars;
-  // Empty bars add no row and show no message, even though the calculation succeeded.
-  if (bars.runs.empty()) return outcome;
   // The fill and pen share one colour.
   bars.penColour = nextColour();
   bars.fillColour = bars.penColour;
@@ -217,9 +258,12 @@
   if (record.automatic) {
     const GraphView shown = store_.view();
     // For example, a view from -10 to 10 that is 400 pixels wide gives a step of 0.05, 400 steps
-    // and method 0. A view of zero width gives nothing and returns silently.
+    // and method 0. A view of zero width gives no steps, and so no curve.
     steps = automaticSteps(shown.region.xmin, shown.region.xmax, shown.width);
-    if (!steps) return outcome;
+    if (!steps) {
+      outcome.add(failureMessage(solutionCurveFailure));
+      return outcome;
+    }
   } else {
     steps = manualSteps(request.stepSize, request.steps, request.method);
     if (!steps) {
@@ -239,7 +283,12 @@
   // The steps are taken from steps, which is set in both branches, and not from record.options,
   // which is set only for typed rows.
   functionList.integrate(record.functionId, x0, y0, &curve, steps->step, steps->steps, true, steps->method);
-  if (curve.runs.empty()) return outcome;
+  // The runs decide, not the engine's status: a solution that breaks off partway still has a
+  // piece to show.
+  if (curve.runs.empty()) {
+    outcome.add(failureMessage(solutionCurveFailure));
+    return outcome;
+  }
   addCurve(curve, record, label, outcome);
   return outcome;
 }
